The tests for a PCI bridge library that did not load cover just part of the interface. Most forwarders are never called in that state, and no test opens a session through the wrapper then. Please pin both down: the remaining forwarders report that the function is not loaded, and opening a session raises that code, leaves no session open and never reaches the driver.

When kqpcibrd.dll is not loaded, cPciBrdDynLib promises that a forwarder answers -313008, kPciBrdFunctionNotLoaded, without making a call. The present checks ask this of openSession, findBridgeBySlotPath, getBridgeSlotPath and getAttributeU32, and then go on to the operations that return nothing. The class declares twelve more forwarders that return a result. Each of them probably has its own test for a null address, so a slip in one would not show in the others. If setAttributeU32 lost that test, it would call through a null pointer on a machine without the driver, and these checks would still pass.

The second gap is one layer up. The cPciBrdWrapper_ex constructor never throws for a library that fails to load; it leaves the failure in the status for the caller to check. A caller that overlooks it reaches OpenSession next. The neighbouring test ends with a log of load, KqPciBrd_OpenSession(0,&) and unload, so it covers a driver that is present and refuses. A driver that is absent is a different case: the error comes from the forwarder, and the log has to stay empty.

For the forwarders I extend the existing sequence of direct calls instead of building a table of lambdas. The signatures differ, each expectation fits in a line or two, and a failing line names its forwarder by itself. One shared value is enough for the out pointers, because no driver function runs to write to them. For the wrapper I add a separate test beside the session tests, since it checks a raised exception and the session state, not a returned code. I reach the unloaded state with a status that already holds kqveskerr_invalidParameter, because the library object loads nothing in that case. That avoids having to hide the double's library file from the loader.

With the new checks, setAttributeU32(5, 0x42, 0x20000300, 8) on the unloaded library has to return -313008, where today nothing asks. Likewise, OpenSession(0) on a wrapper without its library has to raise -313008 at line 67. I expect the same line as for an open that the driver refuses, because the wrapper raises any negative result of that operation at one site. The code is therefore what separates the two cases.

After the raise, IsSessionOpen has to be false and getSession has to give kNoSession. The status passed to the constructor should still hold kqveskerr_invalidParameter, because the exception carries its own status and the first failure is the one worth reporting. I compare the log after the wrapper is destroyed, so a stray close or unload from the destructor would fail the test as well. I leave the contents of the out values unchecked, because the interface states only the returned code. No production code has to change, since these checks follow behaviour that the headers already describe.

@@ -100,6 +100,25 @@
   // No close entry may appear between the failed open and the unload, as there is no session to
   // close.
   EXPECT_EQ(doubleLog(), (tCallLog{"load kqpcibrd.dll", "KqPciBrd_OpenSession(0,&)", "unload kqpcibrd.dll"}));
+}
+
+TEST_F(cPciBrdWrapperTest, OpenSessionWithoutTheLibraryRaisesAndOpensNothing) {
+  tJsonStatus status;
+  const tErrorSite earlier = {"elsewhere", 1, "kqtarvol", "kqveskerr_invalidParameter"};
+  // A failure already in the status keeps the wrapper from loading its library.
+  status.setFromSite(kqveskerr_invalidParameter, earlier);
+  {
+    cPciBrdWrapper_ex wrapper(status);
+    EXPECT_FALSE(wrapper.library().isLoaded());
+    // The same line as for an open that the driver refuses; only the code tells the two apart.
+    expectRaisedAt([&] { wrapper.OpenSession(0); }, kPciBrdFunctionNotLoaded, 67);
+    EXPECT_FALSE(wrapper.IsSessionOpen());
+    EXPECT_EQ(wrapper.getSession(), kNoSession);
+    // The exception has a status of its own, so the first failure is still there to report.
+    EXPECT_EQ(status.getCode(), kqveskerr_invalidParameter);
+  }
+  // Checked after the destructor, which has neither a session to close nor a module to unload.
+  EXPECT_TRUE(doubleLog().empty());
 }
 
 TEST_F(cPciBrdWrapperTest, FindBridgeBySlotPathHandsTheFullForm) {
@@ -348,6 +367,21 @@
     EXPECT_EQ(library.findBridgeBySlotPath(5, path, &value), kPciBrdFunctionNotLoaded);
     EXPECT_EQ(library.getBridgeSlotPath(5, 0x42, path), kPciBrdFunctionNotLoaded);
     EXPECT_EQ(library.getAttributeU32(5, 0x42, 0x20000300, &value), kPciBrdFunctionNotLoaded);
+    // Nothing is called that could write to the out values, so one variable serves for them all.
+    uint32_t count = 0;
+    const unsigned char data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(library.findBridgesByPciIds(5, 0xA, 0xB, 0xC, 0xD, &value, &count), kPciBrdFunctionNotLoaded);
+    EXPECT_EQ(library.findBridgeByAddress(5, 1, 2, 3, &value), kPciBrdFunctionNotLoaded);
+    EXPECT_EQ(library.findParentBridgeForBus(5, 4, &value), kPciBrdFunctionNotLoaded);
+    EXPECT_EQ(library.getBridgeParent(5, 0x42, &value), kPciBrdFunctionNotLoaded);
+    EXPECT_EQ(library.getBridgeChildren(5, 0x42, &value, &count), kPciBrdFunctionNotLoaded);
+    EXPECT_EQ(library.getBusChildren(5, 3, &value, &count), kPciBrdFunctionNotLoaded);
+    EXPECT_EQ(library.getRootBuses(5, &value, &count), kPciBrdFunctionNotLoaded);
+    EXPECT_EQ(library.getBridgeAddress(5, 0x113, &value, &value, &value), kPciBrdFunctionNotLoaded);
+    EXPECT_EQ(library.getBridgeIds(5, 0x42, &value, &value, &value, &value), kPciBrdFunctionNotLoaded);
+    EXPECT_EQ(library.setAttributeU32(5, 0x42, 0x20000300, 8), kPciBrdFunctionNotLoaded);
+    EXPECT_EQ(library.openBridge(5, 0x42), kPciBrdFunctionNotLoaded);
+    EXPECT_EQ(library.eepromUpdate(5, 0x42, 1, 16, data, 4, 0, &value), kPciBrdFunctionNotLoaded);
     // These two return nothing, so the empty log below is what shows that they did not reach the
     // driver.
     library.closeSession(5);
